The Variables tab of the database information dialog lists every server variable of a MySQL target in one long grid, and the only way to find a particular one is to scroll. Add a box above the grid that narrows the list by part of the variable name, in any letter case, while the user types. Emptying the box brings the full list back. Copy on that tab should take just the rows still shown. Each time the dialog loads its contents the box starts empty, and it can be used only when variables were loaded successfully.

The Variables tab holds one widget today, `grdVariables`, added to `varLayout`. `LoadVariables` empties the grid and appends one row for each row of the query until `Eof`. A MySQL server answers with several hundred variables, so someone who wants to check `max_allowed_packet` has to scroll for it. `CopyText` has the matching limitation: its loop visits every row, so Copy on this tab puts the whole list on the clipboard even when one line is wanted.

I put a `QLineEdit` above the grid and hide the rows whose name does not contain the typed text. Hiding suits this better than deleting, because a shorter text must bring rows back and the grid is the place where the loaded values live. The other route is to send the text to the server as a `LIKE` pattern. That costs a query for each keystroke, and `_` is a wildcard in `LIKE` although it occurs in most variable names, so the text would need escaping to be taken literally. A substring test on cells already loaded has neither problem.

The match looks at the name column alone. Searching the values too would make a short text such as `log` pick up every variable whose value is a path containing it, which works against narrowing. The comparison ignores letter case and trims the text first, so a name pasted with a trailing space still matches. An empty text, or one made of blanks, shows every row.

Take three rows: `max_allowed_packet` with `16777216`, `max_connections` with `151`, and `version` with `8.0`. At present `CopyText` on this tab returns three lines, whatever the user is interested in. With `PACKET ` typed, the trimmed text is `PACKET`, only the first row stays visible, and `CopyText` returns `max_allowed_packet\t16777216\n`. With `max` typed, the first two rows stay and two lines are copied. With the box empty, the result is the same three lines as now.

`CopyText` has to change along with the grid, because hidden rows still count in `rowCount()` and their items are still there. Without a check, Copy would return rows that the user has just filtered away, and the opening comment's promise that Copy copies what the user sees would become false. Skipping rows for which `isRowHidden` is true keeps that promise, and the tab-separated format of the remaining lines is untouched.

Reloading needs care. If the old text survived a reload, the fresh rows would all be visible while the box still claimed to narrow them. I clear the box at the start of `LoadVariables`, before the row count goes to zero, so the change signal first makes every row visible and no hidden state is carried over. Keeping the text and applying it again afterwards is possible, but the handler of a failed query probably puts its message into the grid as a row, and a leftover filter could hide that message.

For the same reason the box is disabled at the start of each load and enabled only after the loop has read the last row. A target that is not MySQL, a closed connection or a failed query then leaves it disabled, so typing cannot hide an error row. The class declares no member for the box, so `LoadVariables` finds it among the children of `tsVariables` by its object name, `edtFilter`, which the constructor sets. I also put the box before the grid in the tab order, since it is created after the grid but sits above it.

A test should fill the grid, type part of a name in a different letter case, and check both which rows are hidden and what `CopyText` returns with the Variables tab current. It should then clear the box and expect every row again. Another case should call `FormShow` after typing and find the box empty, and disabled when there is no MySQL target. The existing tests call `FormShow` directly without typing anything, so no row is hidden for them.

@@ -1,8 +1,8 @@
 /*
  * Builds the database information dialog in code and fills it on every show. The first tab joins
  * the descriptions of both sides, and the second lists the target's server variables when it is a
- * MySQL connection. CopyText reads whichever tab is current, so Copy always copies what the user
- * sees.
+ * MySQL connection, with a box that narrows them by name. CopyText reads whichever tab is current
+ * and leaves out the variables that the box hides, so Copy always copies what the user sees.
  */
 #include "ui/DBInfoDlg.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabWidget>
@@ -48,7 +49,27 @@
   grdVariables->verticalHeader()->setVisible(false);
   grdVariables->horizontalHeader()->setStretchLastSection(true);
   auto* varLayout = new QVBoxLayout(tsVariables);
+  // A server has hundreds of variables, so a box above the grid narrows them by name.
+  // LoadVariables finds it by its object name and enables it once the variables are there.
+  auto* edtFilter = new QLineEdit(tsVariables);
+  edtFilter->setObjectName("edtFilter");
+  edtFilter->setPlaceholderText(tr("Filter by variable name"));
+  edtFilter->setClearButtonEnabled(true);
+  edtFilter->setEnabled(false);
+  connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Rows are hidden, not removed, so that a shorter text brings them back without a new query.
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < grdVariables->rowCount(); ++r) {
+      const QTableWidgetItem* name = grdVariables->item(r, 0);
+      const bool matches =
+          wanted.isEmpty() || (name && name->text().contains(wanted, Qt::CaseInsensitive));
+      grdVariables->setRowHidden(r, !matches);
+    }
+  });
+  varLayout->addWidget(edtFilter);
   varLayout->addWidget(grdVariables);
+  // The box was created after the grid but stands above it.
+  setTabOrder(edtFilter, grdVariables);
   pgcInfo->addTab(tsVariables, " Variables");
   tlbInfo = new QToolBar(this);
   tlbInfo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -91,6 +112,11 @@
 }
 
 void TDBInfoDlg::LoadVariables() {
+  // Every load starts with the whole list. The box stays disabled unless the variables are read to
+  // the end, so that it cannot hide the row that reports an error.
+  auto* edtFilter = tsVariables->findChild<QLineEdit*>("edtFilter");
+  edtFilter->clear();
+  edtFilter->setEnabled(false);
   grdVariables->setRowCount(0);
   // The variables always come from the target side; a missing factory, a closed connection or a
   // provider other than MySQL leaves the grid empty.
@@ -109,6 +135,7 @@
       grdVariables->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(q.Fields(1).AsString())));
       q.Next();
     }
+    edtFilter->setEnabled(true);
   } catch (const std::exception& e) {
     RethrowIfOutOfMemory(e);
     // The dialog still shows what it knows; the reason goes where the variables would be.
@@ -125,6 +152,8 @@
   if (pgcInfo->currentWidget() != tsVariables) return memInfo->toPlainText();
   QString text;
   for (int r = 0; r < grdVariables->rowCount(); ++r) {
+    // A row hidden by the filter is not on the screen and is not copied.
+    if (grdVariables->isRowHidden(r)) continue;
     const QTableWidgetItem* name = grdVariables->item(r, 0);
     const QTableWidgetItem* value = grdVariables->item(r, 1);
     // A missing cell gives empty text; a row foo/bar becomes "foo\tbar\n".
